The registry header offers parsing a REGEDIT4 file without storing it, and storing a list of values in one transaction. These tests exercise both only through a whole-file import, always with a single key. A parser that wrote to the store, or a failed transaction that kept a removal or one of two keys, could go unnoticed. Please cover the two steps separately: what parsing yields, that it stores nothing, and that bad files are refused with the same line and reason. Also cover setting, removing and keeping values, and files naming two keys, including failed commits.

The import side of the registry store has three entry points in its header: ParseRegFile reads a file into ImportValue records and stores nothing, ImportValues stores such records in one transaction, and ImportRegFile does the whole job from a file. The present tests at these places call only ImportRegFile and then look at the store. That proves the combined result, but it leaves the promises of the two separate steps untested.

The separation matters because other code can rely on it. BootImages takes a vector of ImportValue for a registry held in memory, so parsed values have a use of their own besides being written to a machine's store. If parsing began to write as a side effect, a test that imports immediately afterwards would see the same final values and pass. The same holds if the parser dropped the remove flag and some later step made up for it.

The simplest place to pin the parser down is the hand-written file that already exists. It mixes line endings and has a comment, a continued hex list, a removal and a short dword. I parse that file before the existing import runs, check the records, and then compare the stored values with a list taken before the parse. The existing import and its checks follow unchanged, so they also show that a preceding parse does not disturb the import.

As to the spelling of that name, the present lines only show that the stored name stays Information while the file says information. With the new checks, the first value record must carry the name information and the five bytes 03 00 00 0a ff, and the third must be Gone with remove set. The file's spelling is the right expectation, because a parser that reads only the file has no reason to know how the store spells a name. Right after the parse, the store must still hold Information as 09 09 09 and Gone as 01.

One detail of the records needs care. ImportValue has a keyOnly flag for an entry that names a key without touching a value, and the parser probably emits such an entry for a key line. I don't want the test to depend on whether or where it does so, since the header does not promise either. The test therefore collects the entries without keyOnly and expects exactly four of them, in file order. I also leave the spelling of keyPath unchecked, because the header only calls it a full native path.

For bad files, the existing loop checks that the import fails and that its message has the file name, the line and the reason. ImportValue has no field for a line number, so a message with a line can only come from the stage that reads the text. It is therefore fair to demand the same line and reason from ParseRegFile on its own. I keep a separate string for its message, so the existing checks on the import's message still look at the import's message.

I don't check what ParseRegFile leaves in its output vector when it fails. The header says nothing about it, and a test should not turn an accident into a contract. The return value and the message are what a caller needs to act on.

The table of bad files has cases for a bad hex byte and for a wrong root key, but its good lines all sit under the disk key. I add a case where a second, acceptable key follows the good lines and its first value is broken. The header is line 1, the good text covers lines 2 to 4, the second key is line 5, and the bad value is line 6, so the expected position is 6 with '0g' as the reason. The existing checks after the import then show that the good lines under the first key were not stored either.

ImportValues gets its own test because its records can be built directly, with no text format involved. I store Information, Gone and Kept, then pass a list with a keyOnly entry, a replacement for Information, a removal of Gone and a new value Added. The records use the native spelling of the key, while the reads use kDisk, because the header says that both spellings name the same key.

That list first meets an injected RegistryCommit fault. After the failed call all three old values must be there with their old names, types, data and order. This is stronger than checking one replaced value, since it would catch a rollback that restores the replacement but loses the removal. The fault applies to the first commit counted from the injection, so the second call with the same list must succeed. It must leave Information as 01 02, then Kept, then Added.

The keyOnly entry in that list has an empty name on purpose. The empty name is also how the unnamed default value is spelled, so an implementation that ignored the flag would create a fourth value. Expecting exactly three values after the successful call covers that without a special check. It does not prove that a missing key gets created, because ListValues cannot tell an empty key from an absent one as far as the header says.

A file with two keys needs a test too, because one transaction per file is a stronger promise than one per key. I write a file that sets Information under the disk key and Title under a software key, and make the commit fail. Both reads must then give the fixture's {0xEE} marker for a missing value. An implementation that committed each key separately would fail the first commit and still store Title, and this check would expose it. The import is then repeated without a fault, and the store is closed and opened again before reading, so the check covers what was committed and not just what the open connection sees.

These tests compare whole value lists several times, and the round-trip test already does so with a size assertion and an index loop. I move that comparison into a helper named ExpectValues and use it there as well, so the round trip keeps its checks on name, type, data and order. One small difference is that a size mismatch now leaves only the helper, and the round-trip test goes on to its second export. The mismatch is still recorded as a failure, and the early return keeps the loop from indexing past the end.

I considered testing more of the text format at the same time, such as other value types or removing a value that does not exist. The header does not state the outcome of those cases, so any expectation would be a guess about the implementation. Staying with the two documented steps and their transaction keeps every new check tied to a stated promise, and nothing outside the tests has to change. The helper and the new cases use only the fixture, the registry header and the fault injection already used here, so no new include is needed.

@@ -1,5 +1,6 @@
 // REGEDIT4 export and import: round trips to the same bytes, files written by hand,
-// and bad input rejected with its line number before anything is written.
+// and bad input rejected with its line number before anything is written. Parsing a file and
+// storing parsed values are also tested on their own.
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,16 @@
 void Write(const std::string& file, const std::string& text) {
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f << text;
+}
+
+// Compares names, types and data index by index, so the order of the values counts too.
+void ExpectValues(const std::vector<ntp::reg::Value>& got, const std::vector<ntp::reg::Value>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << i;
+    EXPECT_EQ(got[i].type, want[i].type) << i;
+    EXPECT_EQ(got[i].data, want[i].data) << i;
+  }
 }
 
 // A REG_SZ value: UTF-16LE (as this machine) with its terminator.
@@ -56,15 +67,8 @@
 
   for (const auto& v : values) ASSERT_TRUE(ntp::reg::DeleteValue(kDisk, v.name));
   ASSERT_TRUE(ntp::reg::ImportRegFile(file, &err)) << err;
-  auto back = ntp::reg::ListValues(kDisk);
-  ASSERT_EQ(back.size(), values.size());
-  // ListValues is compared index by index, so the import must recreate the values in their
-  // original order.
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(back[i].name, values[i].name) << i;
-    EXPECT_EQ(back[i].type, values[i].type) << i;
-    EXPECT_EQ(back[i].data, values[i].data) << i;
-  }
+  // The import must recreate the values in their original order.
+  ExpectValues(ntp::reg::ListValues(kDisk), values);
   // And exporting again writes the same file.
   std::string again = tmp.path + "/again.reg";
   ASSERT_TRUE(ntp::reg::ExportRegFile(kDisk, again, &err));
@@ -88,6 +92,25 @@
         "\"\\\\Device\\\\CdRom1\" = \"E:\"\n"
         "\"Gone\"=-\n"
         "\"Flags\"=dword:1f\n");
+  // Parsing alone gives the values as the file spells them and stores nothing.
+  const auto before = ntp::reg::ListValues(kDisk);
+  std::vector<ntp::reg::ImportValue> parsed, named;
+  ASSERT_TRUE(ntp::reg::ParseRegFile(file, &parsed, &err)) << err;
+  // An entry with keyOnly set stands for a key, not for one of its values.
+  for (const auto& v : parsed) {
+    if (!v.keyOnly) named.push_back(v);
+  }
+  ASSERT_EQ(named.size(), 4u);
+  EXPECT_EQ(named[0].name, u"information");
+  EXPECT_EQ(named[0].data, Bytes({3, 0, 0, 0x0a, 0xff}));
+  EXPECT_EQ(named[1].name, u"\\Device\\CdRom1");
+  EXPECT_EQ(named[1].type, REG_SZ);
+  EXPECT_EQ(named[2].name, u"Gone");
+  EXPECT_TRUE(named[2].remove);
+  EXPECT_EQ(named[3].type, REG_DWORD);
+  EXPECT_FALSE(named[3].remove);
+  ExpectValues(ntp::reg::ListValues(kDisk), before);
+
   ASSERT_TRUE(ntp::reg::ImportRegFile(file, &err)) << err;
   uint32_t type = 0;
   // The continued hex list 03,00 then 00,0A,ff gives five bytes, and the type stays REG_BINARY.
@@ -100,6 +123,57 @@
   EXPECT_EQ(Value(kDisk, u"Gone"), Bytes({0xEE}));
   // dword:1f is stored as four little-endian bytes.
   EXPECT_EQ(Value(kDisk, u"Flags"), Bytes({0x1f, 0, 0, 0}));
+}
+
+TEST_F(RegFile, ImportValuesSetsRemovesAndKeepsTheRest) {
+  const std::vector<ntp::reg::Value> before = {
+      {u"Information", REG_BINARY, Bytes({7})},
+      {u"Gone", REG_BINARY, Bytes({1})},
+      {u"Kept", REG_SZ, Wide(u"old")},
+  };
+  for (const auto& v : before) ASSERT_TRUE(ntp::reg::SetValue(kDisk, v.name, v.type, v.data));
+  const std::u16string key = u"\\REGISTRY\\MACHINE\\SYSTEM\\DISK";
+  const std::vector<ntp::reg::ImportValue> changes = {
+      {key, u"", 0, {}, false, true},  // keyOnly: must not make a default value
+      {key, u"Information", REG_BINARY, Bytes({1, 2}), false, false},
+      {key, u"Gone", 0, {}, true, false},
+      {key, u"Added", REG_SZ, Wide(u"new"), false, false},
+  };
+  // A failed commit undoes the replacement and the removal as well as the new value.
+  std::string err;
+  ntp::InjectFault("RegistryCommit", 1, uint32_t(STATUS_IO_DEVICE_ERROR));
+  EXPECT_FALSE(ntp::reg::ImportValues(changes, &err));
+  ExpectValues(ntp::reg::ListValues(kDisk), before);
+
+  ASSERT_TRUE(ntp::reg::ImportValues(changes, &err)) << err;
+  const std::vector<ntp::reg::Value> after = {
+      {u"Information", REG_BINARY, Bytes({1, 2})},
+      {u"Kept", REG_SZ, Wide(u"old")},
+      {u"Added", REG_SZ, Wide(u"new")},
+  };
+  ExpectValues(ntp::reg::ListValues(kDisk), after);
+}
+
+TEST_F(RegFile, OneFileSetsBothItsKeysOrNeither) {
+  const char16_t other[] = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\X";
+  std::string file = tmp.path + "/keys.reg", err;
+  Write(file,
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\SYSTEM\\DISK]\n"
+        "\"Information\"=hex:01,02\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n"
+        "\"Title\"=\"second key\"\n");
+  // With a transaction per key, the second key would survive a failure of the first commit.
+  ntp::InjectFault("RegistryCommit", 1, uint32_t(STATUS_IO_DEVICE_ERROR));
+  EXPECT_FALSE(ntp::reg::ImportRegFile(file, &err));
+  EXPECT_EQ(Value(kDisk, u"Information"), Bytes({0xEE}));
+  EXPECT_EQ(Value(other, u"Title"), Bytes({0xEE}));
+
+  ASSERT_TRUE(ntp::reg::ImportRegFile(file, &err)) << err;
+  // Reading from the reopened store shows what was committed.
+  Reopen();
+  EXPECT_EQ(Value(kDisk, u"Information"), Bytes({1, 2}));
+  EXPECT_EQ(Value(other, u"Title"), Wide(u"second key"));
 }
 
 TEST_F(RegFile, BadOrFailedImportsNameTheLineAndWriteNothing) {
@@ -117,6 +191,8 @@
       {"REGEDIT4\n" + good + "\"Bad=hex:00\n", 5, "not closed"},
       {"REGEDIT4\n" + good + "[HKEY_CURRENT_USER\\Software]\n", 5, "HKEY_LOCAL_MACHINE"},
       {"REGEDIT4\n\"Orphan\"=dword:1\n" + good, 2, "before any [key]"},
+      // An error under a second key keeps the good lines of the first key out too.
+      {"REGEDIT4\n" + good + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n\"Bad\"=hex:01,0g\n", 6, "'0g'"},
       // The line number of a value continued over lines is its first line.
       {"REGEDIT4\n" + good + "\"Bad\"=hex:01,\\\n  02,\\\n  zz\n\"Fine\"=dword:2\n", 5, "'zz'"},
   };
@@ -125,6 +201,12 @@
     Write(file, c.text);
     std::string err;
     EXPECT_FALSE(ntp::reg::ImportRegFile(file, &err)) << c.text;
+    // The parser on its own refuses the file with the same line and reason.
+    std::vector<ntp::reg::ImportValue> parsed;
+    std::string parseErr;
+    EXPECT_FALSE(ntp::reg::ParseRegFile(file, &parsed, &parseErr)) << c.text;
+    EXPECT_NE(parseErr.find("bad.reg:" + std::to_string(c.line) + ":"), std::string::npos) << parseErr;
+    EXPECT_NE(parseErr.find(c.says), std::string::npos) << parseErr;
     // Errors name the file and line as "bad.reg:N:".
     EXPECT_NE(err.find("bad.reg:" + std::to_string(c.line) + ":"), std::string::npos) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
